The template benchmark times WriteFeatures only up to the call's return. The pseudo-terminal takes the host's data frames at once, so that time is far below what the line needs and cannot be compared with the ReadFeatures figure. Please have the results also show, at each rate, how long the whole write takes until the module has handled the last data frame, set against the line's limit, and how much of that time falls after the call has returned. These figures are for information and carry no goal. The existing rows should keep their texts, goals and order.

The write loop takes one time stamp before WriteFeatures and one after it, then waits until the module has handled every frame sent so far. Only the first two stamps and the module's reply stamp feed the samples. writeWall is the length of the call, and hostSide is the stretch from the acknowledgement to the return. The moment at which the module finishes with the last data frame passes unrecorded, although the loop already stops and waits for exactly that moment.

The consequence shows in the table. The row for the whole call admits in its goal column that the pty takes the host's bytes at once, and it gives the line's limit as something that would apply. Its ratio therefore describes buffering more than it describes a transfer. ReadFeatures gets an end-to-end figure that means something against the same limit, and WriteFeatures has no counterpart.

The simulated module already supplies what is needed. When it is paced, it hears the host's bytes no faster than the line carries them, even though the pseudo-terminal hands them over at once. It counts a frame as handled only after it has received that frame. So a stamp taken as soon as waitForHandledFrames returns marks the end of the transfer as a real line would roughly see it. I need no new hook in the module, only one more reading of the clock the loop already uses.

From that stamp I want two quantities. The first, transferWall, runs from the call's start to the stamp and belongs beside the limit for the whole transfer, because both cover the command, the acknowledgement and the data frames. The second, afterReturn, runs from the call's return to the stamp. It is the part the call's own time leaves out, and it compares best with the line's time for the data frames alone, because those are the bytes still queued when the host is done.

An example with assumed times shows the difference. A template transfer is 581 bytes on the line, which at 57,600 baud and 11 bits a byte gives a limit of about 111.0 ms. Suppose a call returns after 10 ms and the module has handled the last frame 112 ms after the start. The present table gives the call as 10.0 ms and about 0.0901 x limit, and says nothing about the remaining time. With the new rows it also gives 112.0 ms, about 1.0094 x limit, and 102.0 ms after the return. The 556 bytes of data frames need about 106.2 ms, so that last figure is about 0.9606 x line time.

I considered moving the end stamp of the existing measurement behind the wait instead. That would change what the whole-call row means under an unchanged label. It would also spoil hostSide, which uses the same end stamp and has a goal to meet. Keeping the present stamps and adding a third leaves both of those measurements as they are.

I also considered giving the new whole-transfer row the 2 % goal that ReadFeatures has. I decide against it for now, because this time depends on how the simulated module paces its hearing and on how soon the waiting thread wakes, and not on the host alone. A missed goal would not say which of them was late. A row with std::nullopt is the table's established form for a figure shown for information, so both new rows use it, and their goal column starts with "none" and names the line's time for comparison.

The order of the stamps takes care of the edge cases. The new stamp is read after the call's end stamp on a steady clock, so afterReturn cannot be negative, even if the module had already caught up when the call returned. If the module does not handle all frames within WAIT_MS, Require ends the benchmark before the stamp is read, so a failed wait never becomes a sample. The stamp is slightly late by the time it takes to wake from the wait, which I expect to be small beside a limit of tens of milliseconds.

The text that shows a median and a slowest value in milliseconds is written out twice today, and so is the one that shows them against the limit. The new rows would repeat both, so I put each into a small helper, MillisecondsText and LimitRatioText, and use them in the ReadFeatures and whole-call rows too. The format strings and the arithmetic are the same, so the existing columns come out in the same form.

The whole-transfer row goes directly after the whole-call row, where the two can be compared at a glance, and the after-return row follows the host-side row. The existing rows keep their order among themselves, but the table gains two rows per rate. Anything that reads it by row position would notice, which is worth checking, although the table is probably read by people. The opening comment of the file describes what the table shows, so it has to describe the two new figures as well.

A test with fixed times would be hard to keep stable here. What I would check in a run is that the whole-transfer time is at least as long as the call's own time, since both start at the same stamp. I would also check that its ratio is close to 1 at both rates. A ratio well below 1 would mean that the module hears the host faster than the line allows, and that would cast doubt on the pacing rather than on the host.

@@ -4,10 +4,13 @@
 // part on a pseudo-terminal: the module's acknowledgement is paced, but the host's own data frames
 // are taken by the pseudo-terminal as fast as the host writes them, so the call ends well before a
 // real line could have carried them. The table shows the call against the limit for what it is,
-// and then what the host's side costs: the time from the module's acknowledgement (stamped by the
-// simulated module when its last byte was written) to the call's return, which covers reading
-// the acknowledgement's last byte and writing all 556 bytes of the data frames, one system call
-// per byte.
+// and then the whole transfer, from the call's start until the module has handled the last data
+// frame: the paced module hears the host's bytes no faster than the line carries them, so this is
+// the figure to set beside ReadFeatures. After it comes what the host's side costs: the time from
+// the module's acknowledgement (stamped by the simulated module when its last byte was written) to
+// the call's return, which covers reading the acknowledgement's last byte and writing all 556
+// bytes of the data frames, one system call per byte. The last row is the rest of the transfer,
+// from the call's return on, which the call's own time leaves out.
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -29,6 +32,16 @@
 const double LIMIT_TOLERANCE = 0.02;
 const int WAIT_MS = 5000;
 
+// The median and the slowest of samples taken in seconds, shown in milliseconds.
+std::string MillisecondsText(const Samples& seconds) {
+    return Format("%.1f ms (slowest %.1f ms)", seconds.median() * 1e3, seconds.max() * 1e3);
+}
+
+// The same two as multiples of the line's limit, which is in seconds too.
+std::string LimitRatioText(const Samples& seconds, double limit) {
+    return Format("%.4f x limit (slowest %.4f)", seconds.median() / limit, seconds.max() / limit);
+}
+
 void MeasureAt(int baud, ResultTable& table) {
     ModuleSession session(baud, baud);
     sim::ModuleServer& module = session.module();
@@ -47,6 +60,8 @@
     }
 
     Samples writeWall, hostSide;
+    // Until the module has handled the last data frame: from the call's start, and from its return.
+    Samples transferWall, afterReturn;
     for (int i = 0; i < TEMPLATE_TRANSFERS; ++i) {
         Clock::time_point start = Clock::now();
         CommandStatus status = WriteFeatures(2, store.bytes, store.length);
@@ -56,7 +71,10 @@
         // Once every frame is handled, the latest reply is this call's acknowledgement.
         Require(module.waitForHandledFrames(framesSent, WAIT_MS),
                 "the module did not take every data frame");
+        Clock::time_point handled = Clock::now();
         writeWall.add(SecondsBetween(start, end));
+        transferWall.add(SecondsBetween(start, handled));
+        afterReturn.add(SecondsBetween(end, handled));
         hostSide.add(SecondsBetween(module.lastReplySent(), end));
     }
     std::vector<unsigned char> written = module.featureBuffer(2);
@@ -71,18 +89,27 @@
         {"2",
          Format("ReadFeatures, 512 B in 4 frames, paced at %s baud (median of %d)", rate.c_str(),
                 TEMPLATE_TRANSFERS),
-         Format("%.1f ms (slowest %.1f ms)", readWall.median() * 1e3, readWall.max() * 1e3),
+         MillisecondsText(readWall),
          "at most 2 % over the limit " + limitText,
-         Format("%.4f x limit (slowest %.4f)", readWall.median() / limit, readWall.max() / limit),
+         LimitRatioText(readWall, limit),
          readWall.median() <= limit * (1 + LIMIT_TOLERANCE)});
     table.add(
         {"2",
          Format("WriteFeatures, 512 B in 4 frames, at %s baud: the whole call "
                 "(median of %d)",
                 rate.c_str(), TEMPLATE_TRANSFERS),
-         Format("%.1f ms (slowest %.1f ms)", writeWall.median() * 1e3, writeWall.max() * 1e3),
+         MillisecondsText(writeWall),
          "none: the pty takes the host's bytes at once; the line's limit would be " + limitText,
-         Format("%.4f x limit (slowest %.4f)", writeWall.median() / limit, writeWall.max() / limit),
+         LimitRatioText(writeWall, limit),
+         std::nullopt});
+    table.add(
+        {"2",
+         Format("WriteFeatures, 512 B in 4 frames, at %s baud: from the call's start until "
+                "the module has handled the last data frame (median of %d)",
+                rate.c_str(), TEMPLATE_TRANSFERS),
+         MillisecondsText(transferWall),
+         "none: the simulated module's pacing has a part in it; the line's limit is " + limitText,
+         LimitRatioText(transferWall, limit),
          std::nullopt});
     long dataBytes = StreamBytes(TEMPLATE_SIZE);
     double dataLimit = LineSeconds(dataBytes, baud);
@@ -100,6 +127,18 @@
          Format("%.4f x line time (slowest %.4f)", hostSide.median() / dataLimit,
                 hostSide.max() / dataLimit),
          hostSide.median() < dataLimit});
+    table.add(
+        {"2",
+         Format("WriteFeatures at %s baud, the line's side: from the call's return until "
+                "the module has handled the last data frame (median of %d)",
+                rate.c_str(), TEMPLATE_TRANSFERS),
+         MillisecondsText(afterReturn),
+         Format("none: what the call's own time leaves out; the line's time for the %ld B of "
+                "data frames is %.1f ms",
+                dataBytes, dataLimit * 1e3),
+         Format("%.4f x line time (slowest %.4f)", afterReturn.median() / dataLimit,
+                afterReturn.max() / dataLimit),
+         std::nullopt});
 }
 
 }  // namespace
